The comparison of plain, checked, watched and told generations passes even when the star differs below the report's rounding, when a planet's gas giant or runaway greenhouse flag differs, or when the draw counts differ after an intermediate stage. These tests promise exact agreement, so the star's values, those two flags and the draw count after every stage should be compared too, with failures naming what differs.

expect_same_outcome is meant to prove that two generations of one seed are identical. It compares the text, the number of planets, each planet's doubles through same_double, axial_tilt, and two counters. The comment before the loop speaks of Planet and Star, but nothing in the function reads a.star or b.star. The star is therefore checked only through the text, and the report holds rounded figures. A shortcut that shifted a star value in its last bits would go unnoticed.

The flags have a similar gap. Of the planet's int fields, only axial_tilt is compared. The runaway_greenhouse flag is also set on airless planets, where the report deliberately ignores it, so equal text says nothing about it there. The is_gas_giant flag shapes the report much more, but comparing it directly gives a failure that names the cause. As for the counters, draws_after_pipeline is only the final total. Two runs could draw differently in one stage, make up the difference in a later one, and still agree at the end. GenerationCounts already holds the count after the star's mass, after accretion and after the age, so comparing these needs nothing new.

Take two outcomes whose text and planets match, with a star age of 4.6e9 in one and the next representable double in the other. They are less than a millionth of a year apart, far below anything a report would print, so the present function accepts them. With the star's six values compared by same_double, it fails at star field 3. Now take an airless planet with surface_pressure 0 whose runaway_greenhouse is 1 in one outcome and 0 in the other. Today every check passes; afterwards the assertion fails with the seed and the planet's number.

I considered comparing the output of append_values_text, which writes every value by its bits. However, same_double treats any NaN as equal to any other, and the planet comparison relies on that rule, while a bitwise text could reject two NaNs with different payloads. A memcmp of the structs would have the same problem and would also read padding. Field arrays in the style of pa and qa keep the rule uniform and let a failure name the field by its index. I compare the star before the planets, because its values feed the later stages and a difference there is the more useful first failure.

The star and flag checks are fatal, like the planet checks around them, while the counters stay non-fatal so that one run shows every stage whose count differs. All modes run the same seed through the same model, and observing or checking must not change a draw, so the stricter comparison should hold for the program as it stands. The comment also has to change, since it should explain why matching text is not enough. No separate test is needed: the existing comparison of the four modes exercises each new check on every seed it covers.

@@ -107,7 +107,17 @@
 void expect_same_outcome(const Outcome& a, const Outcome& b, std::uint32_t seed) {
     ASSERT_EQ(a.text, b.text) << "seed " << seed;
     ASSERT_EQ(a.planets.size(), b.planets.size()) << "seed " << seed;
-    // Planet and Star hold doubles and ints only; padding is not compared.
+    // The report rounds its figures, so equal texts do not make equal values:
+    // the star and the planets are compared field by field, doubles to the
+    // bit. Padding is not compared.
+    const Star& s = a.star;
+    const Star& t = b.star;
+    const double sa[] = {s.mass_ratio, s.luminosity_ratio, s.main_sequence_life,
+                         s.age, s.ecosphere_radius, s.greenhouse_radius};
+    const double ta[] = {t.mass_ratio, t.luminosity_ratio, t.main_sequence_life,
+                         t.age, t.ecosphere_radius, t.greenhouse_radius};
+    for (std::size_t k = 0; k < std::size(sa); ++k)
+        ASSERT_TRUE(same_double(sa[k], ta[k])) << "seed " << seed << " star field " << k;
     for (std::size_t i = 0; i < a.planets.size(); ++i) {
         const Planet& p = a.planets[i];
         const Planet& q = b.planets[i];
@@ -122,8 +132,16 @@
         for (std::size_t k = 0; k < std::size(pa); ++k)
             ASSERT_TRUE(same_double(pa[k], qa[k])) << "seed " << seed << " planet " << i + 1 << " field " << k;
         ASSERT_EQ(p.axial_tilt, q.axial_tilt) << "seed " << seed << " planet " << i + 1;
+        ASSERT_EQ(p.is_gas_giant, q.is_gas_giant) << "seed " << seed << " planet " << i + 1;
+        // Set on airless planets too, where the report does not show it.
+        ASSERT_EQ(p.runaway_greenhouse, q.runaway_greenhouse) << "seed " << seed << " planet " << i + 1;
     }
     EXPECT_EQ(a.counts.accretion_passes, b.counts.accretion_passes) << "seed " << seed;
+    // After every stage, so that a stage that draws too much cannot be made
+    // up for by a later one that draws too little.
+    EXPECT_EQ(a.counts.draws_after_star_mass, b.counts.draws_after_star_mass) << "seed " << seed;
+    EXPECT_EQ(a.counts.draws_after_accretion, b.counts.draws_after_accretion) << "seed " << seed;
+    EXPECT_EQ(a.counts.draws_after_age, b.counts.draws_after_age) << "seed " << seed;
     EXPECT_EQ(a.counts.draws_after_pipeline, b.counts.draws_after_pipeline) << "seed " << seed;
 }
 
